When one of these command line tests fails, its output says too little to act on. A child that crashed, one that hung until the deadline and one that never started all show the same status -1, and a wrong number of stderr lines is reported without the lines themselves. Worse, if waiting for the child fails, the run counts as a clean exit with status 0. A failed status or line count check should say how the child ended and show what it wrote, shortened when long. A failed wait must not pass for an exit. The helper that runs the children needs tests of its own.

These tests judge the game and script programs by two things: the exit status and the lines on stderr. `run` gathers both into an `Outcome`, whose `status` starts at -1 and is overwritten only when the child is believed to have exited by itself. The comment on the struct says that a failed pipe, a failed spawn and a death by signal all leave the status at -1. That protects the checks from a false pass, but it also discards the reason.

Take a child that dies of signal 11 without printing anything. `WIFEXITED` is false for its raw status, so `r.status` stays -1. The test then reports that -1 is not 2 and that 0 lines are not 1. A child that hangs silently for 20 seconds produces exactly the same two messages, because the loop replaces its raw status with -1 after killing it. So does a program that could not be spawned at all, although `rc` held the error number at that moment. These three faults need different repairs, and whoever reads the failure has to reproduce it to learn which one it is.

The line count has a similar weakness. `ASSERT_EQ(r.lines.size(), 1u)` stops the test with two numbers, and the text that would explain the extra line is already in `r.lines` but is not printed. The test that accepts the limits is the worst placed: it expects status 0, and if the script program refuses one of the lines with status 2, the refusal itself is never shown.

There is also a real hole in the waiting loop. It runs while `waitpid` returns 0, and the code after it assumes that the child has been collected. If `waitpid` returns -1, the loop ends as well, and the local `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the child exited cleanly. This can happen if the test process inherits an ignored SIGCHLD: the system then discards the child's status, and once the child is gone `waitpid` fails with `ECHILD`. A test that expects 0 would pass without knowing anything about the program.

I want the outcome to carry the ending as a value of its own. An `Ending` enumeration separates no pipe, not spawned, exited, ended by a signal, timed out and lost, where lost means that the wait itself failed. Next to it, `code` holds the signal number or the errno value, and `waited` holds how long the wait took. I keep `status` with its present meaning, so the expectations of 2 and 0 stay as they are, and it is set in one place, where the child is known to have exited.

One alternative is to encode the reasons in `status` as further negative numbers, such as -2 for a timeout. That is smaller, but the reader of a failure would have to look the numbers up, and the signal or errno value would need a place anyway. Another is to log to stderr from inside `run`. That would separate the explanation from the check that failed, and it would print even where an odd ending is expected, as in tests of the runner itself. A function that turns an `Outcome` into text, streamed into the checks, avoids both problems.

That function is `explain`. It names the ending, the milliseconds waited and the number of stderr lines, followed by the lines. It has to limit itself, because some commands in these tests run to a megabyte, and a program that stopped shortening its quotes could echo all of it. I show at most 10 lines and at most 200 bytes of each, and I give the full byte count of a shortened line and the number of lines left out. The child that dies of signal 11 then reads as killed by signal 11, with nothing on stderr.

The waiting moves into `awaitChild`, which treats each result of `waitpid` explicitly. When the result is the pid, the status is decoded into an exit or a signal. When it is negative, `EINTR` means trying again and any other error gives the lost ending with its errno value. When it is 0, the child still runs, and the deadline is checked. For the ignored SIGCHLD described above, the present lines give status 0, while the new ones give `Ending::Lost`, status -1 and code `ECHILD`. I copy `errno` right after the call, before the clock is read, so that nothing in between can change it.

A child that exits between the last poll and the kill still counts as timed out, as it does now. It had passed its limit in any case, and deciding otherwise would make the result depend on a few microseconds. The blocking `waitpid` after the kill is repeated on `EINTR`, so that an interruption does not leave a zombie behind.

The deadline becomes a parameter of `run` with 20 seconds as its default. The calls that run the two programs keep that limit without naming it. The parameter is there for testing the deadline, since a test that has to sit through the full 20 seconds to see one child killed would be a poor trade. The 10 second bound on bad script commands stays a separate and stricter check, and it gains the same explanation when it fails.

Since the other process tests trust `run`, it deserves tests of its own, and `/bin/sh` is enough for them. `exit 3` must give an exit with status 3, and a shell that sends itself SIGKILL must give that signal and status -1. A program path that does not exist must give the not spawned ending with `ENOENT`. I also set SIGCHLD to be ignored around one run and restore it right afterwards, which pins the false status 0.

The deadline test needs some care. If the shell started `sleep` as its own child, killing the shell would leave `sleep` holding the write end of the pipe, and `reader.join()` would then wait for it. With `exec sleep 30` the shell is replaced, so the process that gets killed is the one that holds the pipe. With a limit of 200 milliseconds the outcome must be timed out, and the time waited must lie above that limit and below the normal deadline.

Two more properties of the runner are described only in comments, so I pin them too. Standard output must not count, and a blank line in the middle must count, so `a`, an empty line and `b` without a final newline give three entries. A child that writes 20000 lines of 11 bytes, 220000 bytes in all, must finish and deliver every line. That is more than the usual 64 KiB pipe buffer holds, so it would block if the reader thread stopped draining the pipe. `explain` gets a direct test with 12 lines of 1000 bytes, which must come out shorter than 4000 bytes.

The expected statuses, message pieces and line counts for the two programs stay as they are, so those programs are held to the same behaviour as before. The one result that can change is a run whose wait fails: where 0 is expected it used to pass, and now it fails with the reason given. The new tests rely on a POSIX shell at `/bin/sh` and on `posix_spawn` returning the error for a missing program, which the present comment on the return value already assumes.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,9 @@
 // Outcome. The script program gets the game's option table plus cases of its own, then a table of
 // bad commands, each written into a small script file. These process tests exist only when both
 // binary macros are defined, while the last test calls parseScreenSize directly and is built
-// either way.
+// either way. A failed check of the status or of the line count prints explain(), which says how
+// the child ended and what it wrote. The ChildRunner tests hold run() itself to its word with
+// small shell commands.
 extern char** environ;
 
 namespace vellorin {
@@ -34,18 +38,96 @@
 
 #if defined(VELLORIN_GAME_BINARY) && defined(VELLORIN_SCRIPT_BINARY)
 
-// A failed pipe, a failed spawn and a death by signal also leave status at -1, so none of them can
-// pass for the expected 2 or 0.
+// How a child came to its end, or why there is none to judge.
+enum class Ending {
+    NoPipe,      // there was no pipe for its stderr
+    NotSpawned,  // the program could not be started
+    Exited,      // it exited by itself
+    Signalled,   // a signal ended it
+    TimedOut,    // it still ran at the deadline and was killed
+    Lost,        // the wait for it failed, so its end is unknown
+};
+
+// Only Ending::Exited sets status, so no other ending can pass for the expected 2 or 0.
 struct Outcome {
+    Ending ending = Ending::NoPipe;
     int status = -1;  // the exit status, or -1 when it did not exit by itself in time
+    int code = 0;     // the signal for Signalled, the errno value for NoPipe, NotSpawned and Lost
+    std::chrono::milliseconds waited{0};  // how long the wait for its end took
     std::vector<std::string> lines;  // what it printed on stderr
 };
 
-// Runs `args` in `dir` (no window, no sound card) with a deadline.
-Outcome run(const std::vector<std::string>& args, const fs::path& dir) {
+// How long a child may run when the caller of run names no limit.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(20);
+
+// The outcome in words, for the message of a failed check. A child may print a megabyte, so only
+// the first lines are shown, and only the beginning of each.
+std::string explain(const Outcome& r) {
+    constexpr std::size_t kShownLines = 10, kShownBytes = 200;
+    std::string out;
+    switch (r.ending) {
+        case Ending::NoPipe: out = std::string("no pipe for its stderr: ") + std::strerror(r.code); break;
+        case Ending::NotSpawned: out = std::string("could not be started: ") + std::strerror(r.code); break;
+        case Ending::Exited: out = "exited with status " + std::to_string(r.status); break;
+        case Ending::Signalled: out = "killed by signal " + std::to_string(r.code); break;
+        case Ending::TimedOut: out = "still running at the deadline"; break;
+        case Ending::Lost: out = std::string("the wait for it failed: ") + std::strerror(r.code); break;
+    }
+    out += ", after " + std::to_string(r.waited.count()) + " ms, ";
+    out += r.lines.empty() ? "nothing on stderr" : "lines on stderr: " + std::to_string(r.lines.size());
+    for (std::size_t i = 0; i < r.lines.size() && i < kShownLines; ++i) {
+        out += "\n  " + r.lines[i].substr(0, kShownBytes);
+        if (r.lines[i].size() > kShownBytes) out += "... (" + std::to_string(r.lines[i].size()) + " bytes)";
+    }
+    if (r.lines.size() > kShownLines) out += "\n  and " + std::to_string(r.lines.size() - kShownLines) + " more";
+    return out;
+}
+
+// Waits until `pid` has ended, or kills it once `limit` has passed, and notes in `r` which it was.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child still runs and its pid once it has
+        // ended, so this polls every 5 milliseconds.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        r.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        if (got == pid) {
+            if (WIFEXITED(status)) {
+                r.ending = Ending::Exited;
+                r.status = WEXITSTATUS(status);
+            } else {
+                r.ending = Ending::Signalled;
+                r.code = WTERMSIG(status);
+            }
+            return;
+        }
+        // `status` is still 0 here, which would read as a clean exit.
+        if (got < 0 && error != EINTR) {
+            r.ending = Ending::Lost;
+            r.code = error;
+            return;
+        }
+        if (got == 0 && r.waited > limit) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            r.ending = Ending::TimedOut;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs `args` in `dir` (no window, no sound card) for at most about `limit`.
+Outcome run(const std::vector<std::string>& args, const fs::path& dir, std::chrono::milliseconds limit = kDeadline) {
     Outcome r;
     int err[2];
-    if (::pipe(err) != 0) return r;
+    if (::pipe(err) != 0) {
+        r.code = errno;
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -71,6 +153,8 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(err[1]);
     if (rc != 0) {
+        r.ending = Ending::NotSpawned;
+        r.code = rc;
         ::close(err[0]);
         return r;
     }
@@ -82,26 +166,11 @@
         char buf[4096];
         for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     });
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG the call returns 0 while the child still runs and its pid once it has ended, so
-    // this polls every 5 milliseconds.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // Replaces the raw status of the killed child, so that the check after the loop treats
-            // a timeout as no exit at all.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitChild(pid, limit, r);
     // `text` belongs to the reader thread until this join, so it must not be split into lines
     // earlier.
     reader.join();
     ::close(err[0]);
-    if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     // Splits at newlines without adding an empty entry for a final one: "a\n" gives one line, and
     // so does "a" with no newline. A blank line in the middle or an extra newline at the end does
     // count, so "a\n\n" gives two.
@@ -111,6 +180,71 @@
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return r;
+}
+
+// Runs a shell command in a fresh folder, for the tests of the runner itself.
+Outcome shell(const std::string& command, std::chrono::milliseconds limit = kDeadline) {
+    test::TempTree tree{"runner"};
+    return run({"/bin/sh", "-c", command}, tree.path(), limit);
+}
+
+TEST(ChildRunner, TellsAnExitFromADeathBySignal) {
+    const Outcome exited = shell("exit 3");
+    EXPECT_EQ(exited.ending, Ending::Exited) << explain(exited);
+    EXPECT_EQ(exited.status, 3);
+    const Outcome killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.ending, Ending::Signalled) << explain(killed);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+}
+
+TEST(ChildRunner, KillsAChildThatOutlivesItsLimit) {
+    // With exec the sleep takes the shell's place. As a child of the shell it would survive the
+    // kill and keep the pipe open.
+    const std::chrono::milliseconds limit(200);
+    const Outcome r = shell("exec sleep 30", limit);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << explain(r);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_GT(r.waited, limit);
+    EXPECT_LT(r.waited, kDeadline);
+}
+
+TEST(ChildRunner, ReportsAProgramThatIsNotThere) {
+    test::TempTree tree{"runner"};
+    const Outcome r = run({(tree.path() / "no-such-program").string()}, tree.path());
+    EXPECT_EQ(r.ending, Ending::NotSpawned) << explain(r);
+    EXPECT_EQ(r.code, ENOENT);
+    EXPECT_EQ(r.status, -1);
+}
+
+// While SIGCHLD is ignored the system throws the exit status away and the wait fails.
+TEST(ChildRunner, DoesNotTakeAFailedWaitForACleanExit) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome r = shell("exit 0");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.ending, Ending::Lost) << explain(r);
+    EXPECT_EQ(r.code, ECHILD);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(ChildRunner, KeepsEveryLineOfStderrAndNoneOfStdout) {
+    EXPECT_EQ(shell("echo out; echo err >&2").lines, (std::vector<std::string>{"err"}));
+    EXPECT_EQ(shell("printf 'a\\n\\nb' >&2").lines, (std::vector<std::string>{"a", "", "b"}));
+    // 220000 bytes, more than a pipe usually holds.
+    const Outcome r = shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done >&2");
+    EXPECT_EQ(r.status, 0) << explain(r);
+    EXPECT_EQ(r.lines.size(), 20000u);
+}
+
+TEST(ChildRunner, ExplainsAnOutcomeInAShortText) {
+    Outcome r;
+    r.ending = Ending::Exited;
+    r.status = 2;
+    r.lines.assign(12, std::string(1000, 'z'));
+    const std::string text = explain(r);
+    for (const char* piece : {"exited with status 2", "lines on stderr: 12", "(1000 bytes)", "and 2 more"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    EXPECT_LT(text.size(), 4000u);
 }
 
 // What a case needs in its folder: a file where a folder should be, a folder where a file should be.
@@ -173,9 +307,9 @@
 TEST_P(GameOption, IsRefusedWithStatusTwoAndOneLine) {
     Folder s;
     const Outcome r = run(s.args(VELLORIN_GAME_BINARY, GetParam().args), s.tree.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << explain(r);
     // Stops the test here when the count is wrong, since the next line reads lines[0].
-    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines.size(), 1u) << explain(r);
     EXPECT_NE(r.lines[0].find(GetParam().says), std::string::npos) << r.lines[0];
     // A default-made iterator is the end iterator, so equality means that a-folder is still empty.
     EXPECT_EQ(fs::directory_iterator(s.tree.path() / "a-folder"), fs::directory_iterator()) << "nothing written";
@@ -192,8 +326,8 @@
     std::vector<std::string> args = GetParam().args;
     if (std::string(GetParam().name) == "UnknownOption") args = {"--fast"};
     const Outcome r = run(s.args(VELLORIN_SCRIPT_BINARY, args), s.tree.path());
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.status, 2) << explain(r);
+    ASSERT_EQ(r.lines.size(), 1u) << explain(r);
     // For the unknown option the status and the single line are still checked, but not the
     // wording.
     if (std::string(GetParam().name) != "UnknownOption") {
@@ -238,9 +372,9 @@
     const Outcome r = run(s.args(VELLORIN_SCRIPT_BINARY, {"--data", "{dir}/data", "{dir}/bad.vscript"}), s.tree.path());
     // Tighter than the 20 second deadline in run, so a program that begins to carry out a long
     // wait fails here even if it ends by itself later.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << explain(r);
+    EXPECT_EQ(r.status, 2) << explain(r);
+    ASSERT_EQ(r.lines.size(), 1u) << explain(r);
     EXPECT_NE(r.lines[0].find("line 2: "), std::string::npos) << r.lines[0];
     EXPECT_NE(r.lines[0].find(GetParam().says), std::string::npos) << r.lines[0];
     // Holds for the megabyte commands too, so the message has to shorten what it quotes.
@@ -326,7 +460,7 @@
     // 16384x1 tries the largest width and the smallest height in one run.
     const Outcome r = run(s.args(VELLORIN_SCRIPT_BINARY, {"--data", "{dir}/data", "--screen", "16384x1", "{dir}/ok.vscript"}),
                       s.tree.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << explain(r);
 }
 
 #endif
